The scan result is meant to list critical checks first, then warnings, with scan order kept inside each status. The tests do not really hold it to that. In the one grouping case, the critical check is also the first one scanned, so a grouping that ignored severity would still pass. The members of "All good" are not checked, and neither is the heading when just one group is left. Please tighten the grouping tests so that those mistakes would fail, and split the long combined test so that a failure says which behaviour broke. Keep every existing expectation.

The test I am about to rework, OneWarningReadsAsOneThingAndGroupsPutProblemsFirst, covers several behaviours in one body. It builds seven checks with a single warning on Uptime and compares the title and the pills. Then it changes two statuses in the same vector and looks at the groups, and it finishes with a separate healthy vector. The second half of its name promises an ordering, and that ordering is the part it tests least well.

The weakness lies in the choice of input. The mixed case makes checks[0], Memory, critical and checks[2], Disk C:\, a warning, while Uptime at index 5 is already a warning. The expected first group is Memory, Disk C:\, Uptime, which is also the order in which those three checks stand in the vector. An implementation that collected everything not Ok in scan order, and never compared critical with warning, would return the same three titles. The assertion therefore proves that problems share a group, but not that critical ones lead it.

The contract itself is clear. The comment on the declaration of group_checks says critical first, then warnings, then the rest, with order kept within a status and empty groups left out. I can write expectations straight from that without guessing at the implementation, and the program should satisfy them as it stands. Nothing in the model needs to change.

The missing input is one where severity order and scan order disagree. I take the same seven checks, turn Memory at index 0 into a warning, leave Uptime as a warning, and make System files at index 6 critical. Filtering in scan order gives Memory, Uptime, System files. The documented order gives System files, Memory, Uptime. The new case expects the latter, so it separates the two implementations, and it also shows that the two warnings keep their relative order behind the critical check.

I considered replacing the existing mixed case with this one, since it looks stronger. I prefer to keep both. The existing case has two warnings behind a critical check that already leads, and it also carries the "3 things need attention" title and the "2 warnings" pill. Removing it would drop expectations that are still useful, and the new case is short enough to stand beside it.

The second group has a gap of its own. Today only its heading, "All good", is compared, so a grouping that lost a healthy check, or listed one twice, would go unnoticed. With Memory, Disk C:\ and Uptime taken out of the seven, the remaining titles in scan order are CPU, Temporary files, Startup apps and System files. Comparing that whole list pins both the members and their order, and it belongs in the existing mixed case because the groups are already computed there.

The case with one group left is also thin. For a single healthy Memory check, the test asks only that group_checks returns one group. A function that returned one group headed "Needs attention" would pass. I keep the size check, as an ASSERT_EQ because the next line indexes into the vector, and then compare the heading with "All good". I add the mirror case of a single critical Memory check, which must give one group headed "Needs attention". Together they show that the heading follows the status and is not tied to the first position in the result.

Splitting the body needs the seven checks in more than one test, so I move them into a small function in the anonymous namespace, scan_with_one_warning, which returns a fresh vector each time. A shared global would be shorter to use, but the tests change statuses, and one test could then affect another. A gtest fixture would also work, but every other case here is a plain TEST on free functions, and one list does not justify a class. The second helper, titles, replaces the loop that copied titles into first. Without it, that loop would now be repeated three times.

The split gives four tests: one for the title and pills of a single warning, one for several problems sharing a group, one for the late critical check, and one for groups that are left out. The combined name goes away, so anyone who filters on it by name has to use the new ones. I think that is acceptable for a test name, and it means that a failure in the ordering is reported under a name that says so. The indices 0, 2 and 6 still refer to Memory, Disk C:\ and System files, because the helper keeps the checks in the same order as before.

Finally, the comment at the top of the file says only that group_checks works on the checks themselves. Since severity order is now something these tests really verify, the comment should mention it. I leave the wording of the title and the pills alone: their current expectations already carry over unchanged, and they have nothing to do with how the groups are ordered.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculations and texts behind the scan page as plain functions, with no session and
  * no machine. The counts from count_statuses feed the title and the pills, while group_checks
- * works on the checks themselves.
+ * works on the checks themselves and puts the most severe first.
  */
 #include "pages/pc_scan_model.h"
 
@@ -15,6 +15,21 @@
 
 // Only title and status matter to these tests; the remaining fields are filler.
 Check check(const char* title, Status status) { return {title, status, "detail", "", std::nullopt, std::nullopt}; }
+
+// The checks of one scan, in scan order. Only Uptime is a warning; tests change the others by index.
+std::vector<Check> scan_with_one_warning() {
+    return {check("Memory", Status::Ok),       check("CPU", Status::Ok),
+            check("Disk C:\\", Status::Ok),    check("Temporary files", Status::Ok),
+            check("Startup apps", Status::Ok), check("Uptime", Status::Warning),
+            check("System files", Status::Ok)};
+}
+
+// The titles alone, so that one comparison covers both the members of a group and their order.
+std::vector<std::string> titles(const std::vector<Check>& checks) {
+    std::vector<std::string> out;
+    for (const auto& each : checks) out.push_back(each.title);
+    return out;
+}
 
 // One sweep takes three seconds. At 0.75 it is halfway up, 0.05 + 0.30 / 2 = 0.20, and 4.5 is the
 // peak at 1.5 one period later.
@@ -35,17 +50,17 @@
               "Step 2 of 2   \xC2\xB7   Running sfc /scannow, this can take several minutes   \xC2\xB7   00:07");
 }
 
-TEST(PcScanModel, OneWarningReadsAsOneThingAndGroupsPutProblemsFirst) {
-    std::vector<Check> checks{check("Memory", Status::Ok),        check("CPU", Status::Ok),
-                              check("Disk C:\\", Status::Ok),     check("Temporary files", Status::Ok),
-                              check("Startup apps", Status::Ok),  check("Uptime", Status::Warning),
-                              check("System files", Status::Ok)};
+TEST(PcScanModel, OneWarningReadsAsOneThing) {
+    const std::vector<Check> checks = scan_with_one_warning();
     const StatusCounts counts = count_statuses(checks);
     EXPECT_EQ(result_title(counts), "1 thing needs attention");
     std::vector<std::string> pills;
     for (const auto& each : result_pills(counts)) pills.push_back(each.text + (each.lit ? "" : " (faint)"));
     EXPECT_EQ(pills, (std::vector<std::string>{"6 passed", "1 warning", "0 critical (faint)"}));
+}
 
+TEST(PcScanModel, SeveralProblemsShareOneGroupAheadOfTheHealthyChecks) {
+    std::vector<Check> checks = scan_with_one_warning();
     checks[0].status = Status::Critical;
     // Memory is critical now, and with this warning and Uptime three checks need attention.
     // Critical and warning share a group, and the two warnings keep their scan order.
@@ -53,17 +68,38 @@
     const auto groups = group_checks(checks);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].heading, "Needs attention");
-    std::vector<std::string> first;
-    for (const auto& c : groups[0].checks) first.push_back(c.title);
-    EXPECT_EQ(first, (std::vector<std::string>{"Memory", "Disk C:\\", "Uptime"}));
+    EXPECT_EQ(titles(groups[0].checks), (std::vector<std::string>{"Memory", "Disk C:\\", "Uptime"}));
     EXPECT_EQ(groups[1].heading, "All good");
+    EXPECT_EQ(titles(groups[1].checks),
+              (std::vector<std::string>{"CPU", "Temporary files", "Startup apps", "System files"}));
     EXPECT_EQ(result_title(count_statuses(checks)), "3 things need attention");
     EXPECT_EQ(result_pills(count_statuses(checks))[1].text, "2 warnings");
+}
 
+// Both warnings come before the critical check in scan order here, so a group that merely kept
+// the scan order would fail.
+TEST(PcScanModel, ACriticalCheckLeadsItsGroupEvenWhenScannedLast) {
+    std::vector<Check> checks = scan_with_one_warning();
+    checks[0].status = Status::Warning;
+    checks[6].status = Status::Critical;
+    const auto groups = group_checks(checks);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(titles(groups[0].checks), (std::vector<std::string>{"System files", "Memory", "Uptime"}));
+}
+
+TEST(PcScanModel, AGroupWithoutChecksIsLeftOut) {
     const std::vector<Check> healthy{check("Memory", Status::Ok)};
     EXPECT_EQ(result_title(count_statuses(healthy)), "Your PC looks healthy");
     // A group with no checks is left out rather than shown empty.
-    EXPECT_EQ(group_checks(healthy).size(), 1u);
+    const auto good_only = group_checks(healthy);
+    ASSERT_EQ(good_only.size(), 1u);
+    EXPECT_EQ(good_only[0].heading, "All good");
+
+    // The heading follows the status, not the position of the group.
+    const std::vector<Check> failing{check("Memory", Status::Critical)};
+    const auto problems_only = group_checks(failing);
+    ASSERT_EQ(problems_only.size(), 1u);
+    EXPECT_EQ(problems_only[0].heading, "Needs attention");
 }
 
 // The widths fit 8 per character plus 24, and at least 110: 16 characters give 152, 13 give 128,
